The simulated-node transfer tests move the 2048-byte data block in segmented and block mode, but always with the default size limit and block size. Callers can set both, so a mistake in either setting could go unnoticed here. Please add coverage for an upload whose limit is one byte below what the entry holds. It should be refused by the client in both modes, return no data, and leave the node able to serve a read whose limit fits exactly. Also cover block uploads that ask for very small blocks. The existing checks should stay as strict as they are.

The present round trip takes a default SdoTransferOptions, sets only its mode, and writes and reads back entry 0x2F00 on node 5. That proves that 2048 bytes survive both ways, but maxSize and blockSize keep their defaults: 16 MiB and 127 segments per block. A 2048-byte block is nowhere near that limit, so the refusal path is not reached by this round trip.

These two settings are worth pinning down against the simulated node because each depends on both sides. The size limit is documented as refusing an upload that announces more, and as aborting one that grows beyond it without an announced length. A refusal also has to end the transfer on the node, otherwise the next request meets a node that is still busy. The block size is something the client asks for and the node has to follow, so a transfer in blocks of one segment takes a different rhythm from the default one.

For the limit I write the block first and then upload it with maxSize set to block.size() - 1, in Auto and in Block mode. With the present options the upload returns all 2048 bytes. With a limit of 2047 it has to fail with SdoFault::kTooLarge, report AbortedBy::Client and carry no data. One byte below the size is the sharpest value, because a comparison that is off by one lets the transfer through. I do not pin the abort code or the exact Outcome, since the documented contract names the fault and the aborting side more clearly than it names those two.

After each refusal the same entry is read again with maxSize equal to 2048. This read does two jobs: it shows that the limit is inclusive, and it shows that the node accepts a new transfer after the client's abort. I leave this read in Auto mode in both rounds. A segmented answer says how many of its bytes count, whereas the last segment of a block upload is padded to seven bytes and its true length comes only with the end frame. Whether the block path compares the limit with the padded count still has to be checked, so I do not rest an expectation on it.

For the block size I pick 1 and 5. The 2048 bytes need 293 segments of seven bytes, as 292 segments hold 2044 bytes and four bytes remain. A block size of 1 therefore gives 293 blocks, each of a single segment, and a block size of 5 gives 58 full blocks followed by one of three segments. Those cover the lowest permitted value and a short final block. The check is that the data come back whole; it does not measure how many blocks crossed the bus, because that would tie the test to the text format of the traffic lines.

I considered adding a cancel in mid-transfer as well, since UploadData takes a stop token. However, the node's answer to the last request may still be on its way when the client aborts, so a read straight afterwards could probably meet a stale frame. That would make the test depend on timing. A refusal at the size limit does not leave the same kind of request open when the node announces the length, which it probably does.

Three tests now need the same kind of payload, so the std::iota fill moves into a small helper, CountingBlock, which takes the first byte. CountingBlock(3) starts with 3, wraps at 256 and ends with 2, because 2048 is a multiple of 256. The existing round trip still starts from 1 in the Auto round and from 2 in the Block round, so its bytes are the same as before, and its reason for using two patterns stays in the comment.

The helper only builds the bytes. Letting it write them to the node as well would save a few lines, but ASSERT_TRUE cannot be used in a function that returns a value, so a failed write would no longer stop the test. Each test therefore keeps its own download and its own ASSERT_TRUE with the failure reason. The opening comment also mentions the size limit and the small blocks, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Transfers of any size against the simulated TOVA node on a simulated bus: its texts and its data
-// block, segmented and by block, both ways; and a whole read of the node as its EDS lists it.
+// block, segmented and by block, both ways, against a size limit and in small blocks; and a whole
+// read of the node as its EDS lists it.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -52,6 +53,14 @@
     std::unique_ptr<SdoClient> client_;
 };
 
+// 2048 bytes for the data block, counting up from first and wrapping at 256.
+std::vector<std::uint8_t> CountingBlock(std::uint8_t first)
+{
+    std::vector<std::uint8_t> block(2048);
+    std::iota(block.begin(), block.end(), first);
+    return block;
+}
+
 // Turns the bytes into a string, one char per byte, for comparing texts.
 std::string Text(const std::vector<std::uint8_t>& bytes)
 {
@@ -68,11 +77,9 @@
         ASSERT_TRUE(name.Ok()) << SdoDataFailureReason(name, client_->Timeout());
         EXPECT_EQ(Text(name.data), "TOVA analog I/O node");
 
-        std::vector<std::uint8_t> block(2048);
-        // Fills 2048 bytes counting up from 1 in the Auto round and from 2 in the Block round,
-        // wrapping at 256. The Block round's read-back therefore cannot pass on data left behind
-        // by the Auto round.
-        std::iota(block.begin(), block.end(), static_cast<std::uint8_t>(mode == Mode::Auto ? 1 : 2));
+        // Counts up from 1 in the Auto round and from 2 in the Block round. The Block round's
+        // read-back therefore cannot pass on data left behind by the Auto round.
+        const auto block = CountingBlock(static_cast<std::uint8_t>(mode == Mode::Auto ? 1 : 2));
         const SdoDataResult written = client_->DownloadData(5, 0x2F00, 0, block, options);
         ASSERT_TRUE(written.Ok()) << SdoDataFailureReason(written, client_->Timeout());
         const SdoDataResult read = client_->UploadData(5, 0x2F00, 0, options);
@@ -87,6 +94,45 @@
     EXPECT_EQ(refused.outcome, SdoDataResult::Outcome::Aborted);
     EXPECT_EQ(refused.abortedBy, SdoDataResult::AbortedBy::Node);
     EXPECT_EQ(refused.abortCode, 0x06010002u);
+}
+
+TEST_F(SimulatedTransfers, AnUploadAboveTheSizeLimitIsRefused)
+{
+    const std::vector<std::uint8_t> block = CountingBlock(3);
+    const SdoDataResult written = client_->DownloadData(5, 0x2F00, 0, block);
+    ASSERT_TRUE(written.Ok()) << SdoDataFailureReason(written, client_->Timeout());
+    for (const Mode mode : {Mode::Auto, Mode::Block}) {
+        SdoTransferOptions options;
+        options.mode = mode;
+        options.maxSize = block.size() - 1;
+        const SdoDataResult refused = client_->UploadData(5, 0x2F00, 0, options);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.fault, SdoFault::kTooLarge);
+        EXPECT_EQ(refused.abortedBy, SdoDataResult::AbortedBy::Client);
+        EXPECT_TRUE(refused.data.empty());
+        // The node is free again after the abort, and a limit of exactly the size is enough.
+        SdoTransferOptions exact;
+        exact.maxSize = block.size();
+        const SdoDataResult read = client_->UploadData(5, 0x2F00, 0, exact);
+        ASSERT_TRUE(read.Ok()) << SdoDataFailureReason(read, client_->Timeout());
+        EXPECT_EQ(read.data, block);
+    }
+}
+
+TEST_F(SimulatedTransfers, TheDataBlockUploadsInSmallBlocks)
+{
+    const std::vector<std::uint8_t> block = CountingBlock(4);
+    const SdoDataResult written = client_->DownloadData(5, 0x2F00, 0, block);
+    ASSERT_TRUE(written.Ok()) << SdoDataFailureReason(written, client_->Timeout());
+    // 293 segments of 7 bytes: as many blocks of one, or 58 blocks of five and a last one of three.
+    for (const int blockSize : {1, 5}) {
+        SdoTransferOptions options;
+        options.mode = Mode::Block;
+        options.blockSize = blockSize;
+        const SdoDataResult read = client_->UploadData(5, 0x2F00, 0, options);
+        ASSERT_TRUE(read.Ok()) << blockSize << ": " << SdoDataFailureReason(read, client_->Timeout());
+        EXPECT_EQ(read.data, block) << blockSize;
+    }
 }
 
 TEST_F(SimulatedTransfers, AWholeReadAsTheEdsListsItAnswersEveryEntry)
